The Automation Interpolation dialog tests check only a few of the offered interpolation kinds. If an entry were wired to the wrong stored kind, or a known kind opened on the wrong entry, most such mistakes would pass. The tests also do not notice a choice spilling into the pattern's other channel envelopes, nor an unknown envelope kind being lost when only the new-node choice changes. Extend the tests to cover every offered kind, both on opening and on picking, including Space in the envelope list, along with those two cases. Existing checks must stay.

The dialog maps list positions to stored kinds, and the two lists use different offsets. The editor's table AutomationInterpolationChoices holds six entries: "default" stores 128, and "none" to "hermite" store 0 to 4. The node list shows all six, while the envelope list leaves out "default", so the same kind sits one position higher there. A mapping like this breaks easily for a single entry, and a test that picks only one or two entries does not notice.

The first test shows how narrow the present checks are. After Return it expects Envelope().DefaultKind to be 2 and Editor->NodeInterpolation to be 3. That covers one envelope entry and one node entry, and it says nothing about "hermite" in the envelope list or "none" in the node list. I want each entry exercised once in both directions: stored kind to selected entry, and picked entry to stored kind.

For the opening direction I loop over AutomationInterpolationChoices itself instead of writing the kinds out again. For position i the node list must stand at i, and for i above 0 the envelope list must stand at i - 1. At i = 0 there is no envelope entry, so the envelope keeps the cubic kind 3 that the fixture sets up, and its list stands at 3. OK must then leave both values as they were and the song unmarked.

Opening with kind 0 deserves an extra check. An envelope of kind "none" selects entry 0, and an unknown kind probably selects entry 0 too, because there is no entry of its own to show. The line that says "unknown" is then what tells the two apart for the user. So the loop draws the dialog and checks that the word is absent for the known kinds. With kind 9 the present test already expects "Envelope kind 9 unknown: kept unless changed" in the same place.

For the picking direction I prefer keys to calling AutomationInterpolationDoIt directly. A direct call is handed the list positions as arguments, so it would skip the lists themselves and the keys that select an entry in them. Each pick starts with Home and then goes down the required number of entries, so the result does not depend on which entry was selected on opening. That sequence is needed in two tests, so it belongs in the fixture beside Open().

Two concrete inputs show the expected values. Node entry 0 must store 128 and flash "New node interpolation: default", and node entry 5 must store 4 and flash the same text with "hermite". The node starts at cosine, kind 2, and the loop visits 128, 0, 1, 2, 3, 4 in that order, so each pick is a real change. This matters because I do not want to rely on a message when the choice stays the same. The envelope must still be 3 afterwards, and the song unmarked.

In the envelope list I confirm with Space, since the dialog is meant to accept Space as well as Return in either list. Starting from 3, the picks store 0, 1, 2, 3 and 4, so again every pick changes the value. Song().Modified stays true after the first change, so checking it as a Boolean would prove nothing from the second pick on. The flag also counts how often it is set, and Edits() returns that count. Comparing the count before and after each pick shows that this particular pick marked the song, without the test having to reset the flag under the audio lock.

The spill into other envelopes is a separate gap. In the first test the present check reads only the envelope of channel 1, so a dialog that wrote kind 2 into each channel's envelope would still satisfy DefaultKind == 2. I collect the kinds of all channel envelopes in pattern 1 before opening and again after Return, and count the differences. Going from 3 to 2 on one envelope gives a count of 1, and anything wider gives more. Comparing by position also avoids assuming what the untouched envelopes hold by default. I limit it to the editor's pattern to keep the test cheap.

The unknown-kind test presses OK with both lists untouched and expects kind 9 to survive. The more realistic case is a user who changes only the new-node choice. Entry 0 is selected in the envelope list then, so a careless write would turn 9 into 0. I open the dialog again, press End and Return in the node list, and expect the node to be 4, the envelope still 9 and the song unmarked. The steps that follow there pick another envelope entry, and they do not depend on the node's value.

Nothing outside the tests has to change. Direct writes to the song still go through SetKind, which holds the lock, so the harness's watch for unlocked changes is respected. SCOPED_TRACE with the choice's name tells which kind a failing loop pass belongs to.

@@ -53,10 +53,23 @@
     Envelope().DefaultKind = Kind;
   }
   void Open() { Key('0', '0', ShiftCtrl); }
+  // Selects entry Index of the list with the focus, counted down from its top.
+  void PickEntry(int32_t Index) {
+    Key(CPAL::ksHome);
+    for (int32_t i = 0; i < Index; ++i) Key(CPAL::ksDown);
+  }
+  // The kinds of all channel envelopes in the editor's pattern.
+  std::vector<uint8_t> ChannelKinds() {
+    std::vector<uint8_t> kinds;
+    for (const auto& automation : Song().Patterns[1]->ChannelAutomations)
+      for (const auto& envelope : automation.Envelopes) kinds.push_back(envelope.DefaultKind);
+    return kinds;
+  }
 };
 
 TEST_F(DialogAutomationInterpolationTest, ShiftCtrlZeroOffersBothListsAndReturnSetsBoth) {
   ASSERT_EQ(Editor->GetCurrentAutomationEnvelope(1, 1), &Envelope());
+  const std::vector<uint8_t> before = ChannelKinds();
   Open();
   ASSERT_EQ(Dialog::DialogCount, 1);
   EXPECT_EQ(DialogTitle(), "Automation Interpolation");
@@ -86,6 +99,11 @@
   EXPECT_EQ(ControlList, nullptr);
   EXPECT_EQ(ThePatternEditor, nullptr);
   EXPECT_EQ(Envelope().DefaultKind, 2);
+  const std::vector<uint8_t> after = ChannelKinds();
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+  EXPECT_EQ(changed, size_t(1)) << "only the current lane's envelope changes";
   EXPECT_EQ(Editor->NodeInterpolation, 3);
   EXPECT_TRUE(Song().Modified);
   // The node's message comes last.
@@ -108,6 +126,56 @@
   OKButton->OnChange(OKButton);
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_FALSE(Song().Modified);
+}
+
+TEST_F(DialogAutomationInterpolationTest, EveryKnownKindOpensOnItsEntryAndStaysThroughOK) {
+  for (int32_t i = 0; i < int32_t(AutomationInterpolationChoices.size()); ++i) {
+    const TAutomationInterpolationChoice& choice = AutomationInterpolationChoices[size_t(i)];
+    SCOPED_TRACE(choice.Name);
+    Editor->NodeInterpolation = uint8_t(choice.Mode);
+    // The envelope list has no "default": the envelope stays cubic for that one.
+    if (i > 0) SetKind(uint8_t(choice.Mode));
+    Open();
+    ASSERT_EQ(Dialog::DialogCount, 1);
+    EXPECT_EQ(NodeListBox->ItemIndex, i);
+    EXPECT_EQ(EnvelopeListBox->ItemIndex, i > 0 ? i - 1 : 3);
+    DrawDialog();
+    EXPECT_EQ(Text(DX + 3, DY + 17, 44).find("unknown"), std::string::npos);
+    OKButton->OnChange(OKButton);
+    EXPECT_EQ(Editor->NodeInterpolation, choice.Mode);
+    EXPECT_EQ(Envelope().DefaultKind, i > 0 ? choice.Mode : 3);
+    EXPECT_FALSE(Song().Modified);
+  }
+}
+
+TEST_F(DialogAutomationInterpolationTest, EveryNodeEntryStoresItsKind) {
+  for (int32_t i = 0; i < int32_t(AutomationInterpolationChoices.size()); ++i) {
+    const TAutomationInterpolationChoice& choice = AutomationInterpolationChoices[size_t(i)];
+    SCOPED_TRACE(choice.Name);
+    Open();
+    PickEntry(i);
+    Key(CPAL::ksReturn);
+    EXPECT_EQ(Editor->NodeInterpolation, choice.Mode);
+    EXPECT_EQ(Globals::FlashText, std::string("New node interpolation: ") + choice.Name);
+  }
+  EXPECT_EQ(Envelope().DefaultKind, 3);
+  EXPECT_FALSE(Song().Modified);
+}
+
+TEST_F(DialogAutomationInterpolationTest, SpaceOnEveryEnvelopeEntryStoresItsKind) {
+  for (int32_t i = 1; i < int32_t(AutomationInterpolationChoices.size()); ++i) {
+    const TAutomationInterpolationChoice& choice = AutomationInterpolationChoices[size_t(i)];
+    SCOPED_TRACE(choice.Name);
+    const uint32_t edits = Song().Modified.Edits();
+    Open();
+    Key(CPAL::ksTab);
+    PickEntry(i - 1);
+    Key(CPAL::ksSpace, ' ');
+    EXPECT_EQ(Dialog::DialogCount, 0);
+    EXPECT_EQ(Envelope().DefaultKind, choice.Mode);
+    EXPECT_GT(Song().Modified.Edits(), edits);
+  }
+  EXPECT_EQ(Editor->NodeInterpolation, 2);
 }
 
 TEST_F(DialogAutomationInterpolationTest, CancelAndEscapeChangeNothing) {
@@ -155,6 +223,13 @@
   OKButton->OnChange(OKButton);
   EXPECT_EQ(Envelope().DefaultKind, 9);
   EXPECT_FALSE(Song().Modified);
+  // Another choice for new nodes alone does not replace it either.
+  Open();
+  Key(CPAL::ksEnd);
+  Key(CPAL::ksReturn);
+  EXPECT_EQ(Editor->NodeInterpolation, 4);
+  EXPECT_EQ(Envelope().DefaultKind, 9);
+  EXPECT_FALSE(Song().Modified);
   Open();
   Key(CPAL::ksTab);
   Key(CPAL::ksDown);
